A TimeoutError can carry the hint of the one who waited, which help() is meant to give instead of the generic advice on contention and load. The TavikError tests never set that hint, so the program could ignore it, or let it leak into the display text, and they would still pass. Please cover it: with and without a deadline, the waiter's hint is what help() gives, while the display text, kind, severity and cause link stay those of an ordinary timeout. The hint should also survive copying, propagation through TAVIK_TRY and wrapping in a context, where the wrapper itself shows no hint.

TimeoutError has four fields: resource, elapsed, deadline and hint. Its header comment says that hint belongs to the one who waited, for when it knows why the wait could not end, and that an empty hint means the generic text on contention and load. The timeout rows in display_cases() stop at the deadline, so they check only the generic text. The contextual row over a TimeoutError also leaves hint out. The branch that makes this field useful therefore has no check here.

That matters because the failure would be silent. Take TimeoutError{"cmd_vel", 1500ms, 1s}: its row expects the display "Timeout: Timeout waiting for 'cmd_vel' after 1.5s (deadline: 1s)" and the hint starting "Operation timed out." If help() returned that generic hint for every timeout, this row would still pass. With a fourth argument saying that the publisher has exited, the new row expects exactly that sentence from help(), so an implementation that ignores the field fails at once.

The natural first step is two more rows in the table, one without a deadline and one with it. The table already compares the full display text and the full hint, so each row pins two facts: help() gives the waiter's sentence, and to_string() does not contain it. The second fact is worth having, because display text and hint are separate outputs, and a caller that prints both would otherwise show the advice twice.

The contextual case needs its own row. A context over a timeout with the generic hint is already expected to show no hint, but a waiter's hint is more specific, and someone could be tempted to lift it through the wrapper. The header describes help() as the hint that exists for this variant, so I expect nullopt from the wrapper in this case too. The comment above the rows speaks of "both" contextual ones, which stops being true with a third, so I reword it.

Table rows alone do not say that the hint is the one difference between two timeouts. I therefore want a test that builds a plain and a hinted TimeoutError with the same resource, elapsed time and deadline, and compares them. It checks that the display texts are equal, that the kind is Timeout, that the severity is Transient, and that the first cause link is the sub-error with its own text and nothing below it. It also checks that the two hints differ, so it cannot pass by both being generic.

I leave debug() out of that comparison. Neither the header nor the timeout rows say whether the debug form names a hint that was given, and guessing would turn an unstated detail into a requirement. The checks should rest on what the field's comment and the declarations promise. The implementation of help() still has to be run against the new rows, but the comment on hint leaves little room for another result.

Lifetime is the other property that sets this hint apart. help() returns an optional std::string_view, and the generic texts are probably literals that live for the whole program. The waiter's hint is a std::string inside the error, so the view is valid only while that error lives, and a copied error must give its own copy of the text. A test that reads the hint only from the object it has just built would not notice if the text were lost on the way to a caller.

So a second test follows the route an error takes in practice. A lambda makes a local TavikError and returns err(local), which copies it, and the local is gone when the lambda returns. TAVIK_TRY in a second lambda then passes the error on, and the caller reads the hint from r.error(). After that I wrap this error with TavikError::context: the wrapper has no hint, but cause() leads to a link whose error() is the timeout, and that one still gives the waiter's sentence. This also shows how a caller can reach the advice when the outermost error is contextual.

These checks need the optional view turned into an optional std::string in several places, and the table test already does that inline with a conditional expression. Repeating it would be noisy, so I move it into a small helper, hint_text(), and let the table test use it. The comparison stays as strict as before: a missing hint becomes std::nullopt, and a present one is copied in full. I considered comparing the optional view directly with a string, but the copied form fits the type that Shown already holds.

The hint sentence itself is shared as kWaiterHint next to kLib, because the rows and both tests use it. It is plain text without control characters on purpose: names are shown escaped in displays, and I do not want these checks to take a position on whether a hint is escaped as well. As a std::string it passes straight into the optional of a row, so it needs no call to h().

@@ -27,6 +27,17 @@
 // A library error given by its display text and its debug text; the json, yaml and toml rows show
 // the display after their own prefix, and DebugForms shows the debug text inside the Json form.
 const LibraryError kLib{"expected value at line 1 column 1", "Error(\"expected value\", line: 1, column: 1)"};
+
+// The hint of one who waited and knows why the wait could not end; a TimeoutError that carries it
+// gives it in place of the generic hint.
+const std::string kWaiterHint = "The publisher of 'cmd_vel' has exited. Start it again before waiting.";
+
+// The hint of an error, copied out of the view help() gives, so that it compares with an expected
+// optional<string>, including the nullopt case.
+std::optional<std::string> hint_text(const TavikError& error) {
+    const auto hint = error.help();
+    return hint ? std::optional<std::string>(std::string(*hint)) : std::nullopt;
+}
 
 // Each row's display is an area prefix such as "Configuration error: " or "Not found: " before the
 // sub-error's own text; that own text is what the sub-error link gives in
@@ -41,8 +52,8 @@
     const std::string kFrameHint =
         "Frame not found in the registry. Check spelling and ensure the frame is registered before use. "
         "TransformFrame.all_frames() lists the registered frames.";
-    // Among the rows, both contextual ones show no hint even where the cause is a TimeoutError
-    // that has one; the named Extrapolation row adds the name after the frame number with its
+    // Among the rows, the contextual ones show no hint even where the cause is a TimeoutError that
+    // has one, generic or its own; the named Extrapolation row adds the name after the frame number with its
     // newline escaped; durations print as 2s, 1.5s and 250ms.
     return {
         {"io", TavikError::io("No such file"), "IO error: No such file", h(kNoHint)},
@@ -219,23 +230,68 @@
          "Timeout: Timeout waiting for 'cmd_vel' after 1.5s (deadline: 1s)",
          h("Operation timed out. The resource may be contended or the system under heavy load. Consider increasing "
            "the timeout or checking system load.")},
+        {"timeout with its own hint", TimeoutError{"cmd_vel", 1500ms, std::nullopt, kWaiterHint},
+         "Timeout: Timeout waiting for 'cmd_vel' after 1.5s", kWaiterHint},
+        {"timeout deadline with its own hint", TimeoutError{"cmd_vel", 1500ms, 1s, kWaiterHint},
+         "Timeout: Timeout waiting for 'cmd_vel' after 1.5s (deadline: 1s)", kWaiterHint},
         {"internal", TavikError::internal("bad state", "src/x.cpp", 7), "Internal error: bad state (at src/x.cpp:7)",
          h(kNoHint)},
         {"contextual", TavikError::context("loading", TavikError::io("x")), "loading\n  Caused by: IO error: x",
          h(kNoHint)},
         {"contextual over a hinted cause", TavikError::context("ctx", TimeoutError{"a", 1s, std::nullopt}),
          "ctx\n  Caused by: Timeout: Timeout waiting for 'a' after 1s", h(kNoHint)},
-    };
-}
-
-// help() gives an optional text whose value is copied into a std::string, so it compares with the
-// row's optional<string>, including the nullopt case.
+        {"contextual over a cause with its own hint",
+         TavikError::context("ctx", TimeoutError{"b", 1s, std::nullopt, kWaiterHint}),
+         "ctx\n  Caused by: Timeout: Timeout waiting for 'b' after 1s", h(kNoHint)},
+    };
+}
+
 TEST(TavikError, DisplayAndHintOfEveryVariant) {
     for (const auto& c : display_cases()) {
         EXPECT_EQ(c.error.to_string(), c.display) << c.what;
-        const auto hint = c.error.help();
-        EXPECT_EQ(hint ? std::optional<std::string>(std::string(*hint)) : std::nullopt, c.hint) << c.what;
+        EXPECT_EQ(hint_text(c.error), c.hint) << c.what;
     }
+}
+
+// The waiter's hint replaces the generic one; the display, the kind, the severity and the cause
+// link are those of the same timeout without it.
+TEST(TavikError, TimeoutHintOfTheWaiterReplacesOnlyTheHint) {
+    const TavikError plain = TimeoutError{"cmd_vel", 1500ms, 1s};
+    const TavikError hinted = TimeoutError{"cmd_vel", 1500ms, 1s, kWaiterHint};
+    EXPECT_EQ(hint_text(hinted), kWaiterHint);
+    EXPECT_NE(hint_text(plain), hint_text(hinted));
+    EXPECT_EQ(hinted.to_string(), plain.to_string());
+    EXPECT_EQ(hinted.kind(), TavikError::Kind::Timeout);
+    EXPECT_EQ(hinted.severity(), Severity::Transient);
+    const auto link = hinted.cause();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind(), ErrorCause::Kind::SubError);
+    EXPECT_EQ(link->to_string(), "Timeout waiting for 'cmd_vel' after 1.5s (deadline: 1s)");
+    EXPECT_FALSE(link->cause().has_value());
+}
+
+// help() gives a view of the hint the error holds, so the hint must come along when the error is
+// copied, passed on by TAVIK_TRY and wrapped in a context.
+TEST(TavikError, TimeoutHintOfTheWaiterTravelsWithTheError) {
+    auto waits = []() -> TResult<int> {
+        // err() copies this local, which is gone when the caller reads the hint.
+        const TavikError local = TimeoutError{"cmd_vel", 1500ms, std::nullopt, kWaiterHint};
+        return err(local);
+    };
+    auto passes = [&]() -> TResult<int> {
+        int v = TAVIK_TRY(waits());
+        return v + 1;
+    };
+    const TResult<int> r = passes();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(hint_text(r.error()), kWaiterHint);
+    // The wrapper has no hint of its own, but the error it wraps still gives the waiter's.
+    const TavikError wrapped = TavikError::context("ctx", r.error());
+    EXPECT_FALSE(wrapped.help().has_value());
+    const auto cause = wrapped.cause();
+    ASSERT_TRUE(cause.has_value());
+    ASSERT_NE(cause->error(), nullptr);
+    EXPECT_EQ(hint_text(*cause->error()), kWaiterHint);
 }
 
 // A name an error holds is shown with its control characters escaped, so
